In a mask set, a range with an end that is not a letter covers the wrong characters: `[0-z]` misses `_`, while `[a-~]` accepts it. Such a range should cover exactly the characters between its ends as written, with letters in either case. Letter-to-letter ranges must keep their meaning.

The set parser in the `Mask` constructor reads both ends of a range through `NextChar`, which turns an ASCII small letter into its capital. That is harmless when both ends are letters, because both ends then lie among the capitals. When only one end is a small letter, that end moves down by 32 while the other stays, so the range gains or loses the characters between `Z` and `a`. A range such as `[_-~]` has a related fault: neither end moves, so the only letters it holds are small ones, while a name letter read through `NextChar` is always a capital.

With `[0-z]`, the present code stores 0x30 to 0x5A, and `_` (0x5F) falls outside. With `[a-~]` it stores 0x41 to 0x7E, so `_` falls inside although it comes before `a`. I want the first to store 0x30 to 0x7A plus `A` to `Z`, and the second 0x61 to 0x7E plus `A` to `Z`. Then `_` matches the first and not the second, and letters match both in either case.

The ends therefore have to be read unfolded, with folding as a separate step that `NextChar` still applies for its other uses. Keeping every range purely as written would be simpler, but it would make `[a-Z]` run backwards and widen `[A-c]` to all letters. So two letter ends are still folded together, which also keeps `[c-a]` empty. For the remaining ranges I add the capitals of whatever small letters they contain, at compile time. The matching side is probably a plain inclusive test on folded codes and should need no change, but that has to be checked.

Some results change as a consequence. `[0-f]` now accepts `g`, because capital `G` lies between `0` and `f`, and `[z-_]` becomes empty because it runs backwards as written. Negated sets change in the opposite direction, so `[!0-z]` refuses `_`. Double-byte codes lie above `z` and are never folded, and the checks for a missing start or end keep their positions. Tests should pin `[0-z]`, `[a-~]` and `[_-~]` against `_` and a letter in both cases, along with `[a-Z]` and `[A-c]`.

@@ -12,12 +12,20 @@
 constexpr std::uint64_t kMatchBudget = 20u * 1000 * 1000;
 
 // The character at s[i] as a code (lead * 256 + trail for a double-byte
-// one), ASCII letters in upper case; i moves past it.
-std::uint16_t NextChar(const std::string& s, std::size_t& i) {
+// one), in the case it is written in; i moves past it.
+std::uint16_t RawChar(const std::string& s, std::size_t& i) {
   const unsigned char c = static_cast<unsigned char>(s[i++]);
   if (IsLeadByte(c) && i < s.size()) return static_cast<std::uint16_t>(c << 8 | static_cast<unsigned char>(s[i++]));
-  return c >= 'a' && c <= 'z' ? static_cast<std::uint16_t>(c - 'a' + 'A') : c;
+  return c;
 }
+
+// The code c, an ASCII letter in upper case.
+std::uint16_t Fold(std::uint16_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint16_t>(c - 'a' + 'A') : c; }
+
+bool IsLetter(std::uint16_t c) { return Fold(c) >= 'A' && Fold(c) <= 'Z'; }
+
+// RawChar with ASCII letters in upper case.
+std::uint16_t NextChar(const std::string& s, std::size_t& i) { return Fold(RawChar(s, i)); }
 
 [[noreturn]] void Invalid(const std::string& mask, std::size_t position) {
   throw EngineFault("'" + mask + "' is an invalid mask at (" + std::to_string(position) + ")");
@@ -57,13 +65,21 @@
       }
       while (i < mask.size() && mask[i] != ']') {
         if (mask[i] == '-') Invalid(mask, i + 1);  // a range needs its start
-        const std::uint16_t first = NextChar(mask, i);
+        std::uint16_t first = RawChar(mask, i);
         std::uint16_t last = first;
         if (i < mask.size() && mask[i] == '-') {
           if (++i >= mask.size() || mask[i] == ']') Invalid(mask, i + 1);  // and its end
-          last = NextChar(mask, i);
+          last = RawChar(mask, i);
+        }
+        // Between two letters their case does not count: a-Z is A-Z.
+        if (IsLetter(first) && IsLetter(last)) {
+          first = Fold(first);
+          last = Fold(last);
         }
         t.ranges.emplace_back(first, last);
+        // Small letters still in the range are matched as capitals.
+        if (first <= 'z' && last >= 'a')
+          t.ranges.emplace_back(first < 'a' ? 'A' : Fold(first), last > 'z' ? 'Z' : Fold(last));
       }
       if (i >= mask.size() || t.ranges.empty()) Invalid(mask, i + 1);
       ++i;
